Dialog templates lose part of what they say about edits and multi-line controls. A multi-line edit marked VScroll gets no scroll bar, a sunken static marked WordWrap is still set up as a single line, and line breaks in the starting text of wrapping statics, multi-line edits and logs are not kept. An edit's starting text is also converted like a label, so a control byte in it can't be recovered. Please make these controls scroll, wrap and break lines as their templates ask, and start edits with text that keeps its bytes. Other controls should look as they do now.

The template format already has a word for each thing that goes missing here. There is a VScroll flag next to MultiLine, the comment on WordWrap says that static text wraps onto further lines, and RichEditLog is described as a multi-line log. The translation into Win32 styles and text drops some of this without any sign, so a page author can set a flag correctly and see nothing happen.

The Edit case in StyleOf is the clearest example. It tests AutoHScroll, ReadOnly, Password, Number and MultiLine one by one, and VScroll is simply not among them. An edit with Visible, MultiLine and VScroll gets WS_CHILD, WS_VISIBLE and ES_MULTILINE, which is 0x50000004. There is no WS_VSCROLL in that value and no ES_AUTOVSCROLL either, so the control has no bar and also refuses new lines once its frame is full.

Text is the second loss. WriteControl passes the text of every control except an icon through ToDisplayText with false as its second argument. That function's contract says that "\n" becomes "\r\n" when the argument is true, and that displayed text turns a control byte into U+FFFD. A multi-line edit that starts with "one\ntwo" therefore most likely shows a replacement character between the two words on a single line. The log and the wrapping static take the same path and lose their breaks in the same way.

One-line edits have a related problem even without line breaks. Win32Text.h keeps a separate function, ToEditText, because an edit has to hold one character per byte: it shows a control byte as its picture from U+2400 on, and FromEditText turns that picture back into the byte. With ToDisplayText, the bytes 41 01 42 become U+0041, U+FFFD, U+0042, and the middle byte cannot be recovered. With ToEditText they become U+0041, U+2401, U+0042, which FromEditText can reverse.

The third loss is in the Static case. Sunken adds SS_SUNKEN and SS_CENTERIMAGE together, and for a text static SS_CENTERIMAGE makes the system draw a single vertically centred line. A static with both WordWrap and Sunken skips SS_LEFTNOWORDWRAP, which looks right, and is then pushed back onto one line by the centring bit. For that combination the sunken part should be 0x1000 instead of 0x1200. A sunken static without WordWrap should keep 0x1200, because centring a one-line read-out in its frame is the purpose of that bit.

These faults share one cause: no single place decides whether a control shows several lines. I want one function, IsMultiLine, that answers this per kind: WordWrap for a static, MultiLine for an edit, always true for a log and false for everything else. The styles and the text can then both use that answer. If each side tested the flags for itself, a "\r\n" could be written into a control whose style does not break on it.

For the plain flags I prefer small tables over more if statements. A pair of framework flag and Win32 bits is all that Visible, TabStop or ReadOnly amounts to, and a table shows at a glance which flags a kind honours. That is exactly the question that was hard to answer for VScroll. The loop that collects the bits is a short template over the array, so the tables can be constexpr arrays without a separate count.

I considered going further and describing each kind completely as a table row, with its class, fixed styles and flags, so that the switch would disappear. I decide against it. Center and WordWrap on a static depend on each other and do not fit a list of independent bits, and a switch over the enum lets the compiler warn when a new kind has no case. The switch stays for classes and fixed styles, and the tables take over the flags that are independent of each other.

VScroll should take effect only on an edit that is also MultiLine. A one-line edit has nothing to scroll down to, and a bar would just use up part of its width. I therefore put VScroll in a table of its own that is consulted inside the multi-line branch, where it stands for WS_VSCROLL and ES_AUTOVSCROLL together. The edit from my first example then gets 0x50200044. A multi-line edit without VScroll keeps the bits it has today, so no existing page gains scrolling it did not ask for.

The text of a multi-line edit needs some care, because neither existing conversion fits it alone. ToEditText would show a "\n" as a picture, while ToDisplayText with true would keep the break but turn the other control bytes into U+FFFD. I split the text at "\n", convert each line with ToEditText and join the lines with "\r\n". For "one\ntwo" this gives eight UTF-16 code units, with 000D 000A between the words.

Some inputs need a definite answer in that split. Text that already has "\r\n" must not end up with a picture of the carriage return before the break, so I drop a "\r" that stands directly before a "\n". A "\r" anywhere else stays in its line and goes through ToEditText like any other control byte. A trailing "\n" produces a final "\r\n" followed by an empty line, and an empty text stays empty.

A log holds text that is only shown, and Win32Text.h lists logs among the uses of ToDisplayText, so it keeps that function and passes true. Wrapping statics do the same. Group boxes, buttons, check boxes, drop lists and tab controls still get ToDisplayText with false, and so does a static without WordWrap. The icon branch, which writes an ordinal in the text field, is not involved.

The view builds its template through BuildDialogTemplate, so pages pick this up when their dialogs are created, without any change in how that function is called. If the view fills an edit again after creation, its own conversion decides what is shown from then on. It still has to be checked how text read back from a multi-line edit treats its "\r\n". I also leave ES_WANTRETURN alone: whether Enter starts a new line or presses the default button is a separate decision for each page.

Tests should pin StyleOf for the VScroll edit with and without MultiLine, and for a sunken static with and without WordWrap. A log with ReadOnly and a plain edit with its four simple flags should also be compared with the values they give today. For the text, it is enough to build a template with one control and search the bytes for the expected UTF-16 sequence: "one\ntwo" and "one\r\ntwo" in a multi-line edit must give the same eight units, and a 01 byte in a one-line edit must give U+2401. A button caption should still match ToDisplayText with false.

@@ -3,13 +3,16 @@
  * maps each control's kind and framework flag bits onto a window class (a predefined ordinal or a
  * name) plus Win32 style bits. WriteControl writes one DLGITEMTEMPLATEEX record from that mapping.
  * BuildDialogTemplate writes the header and the font block, then the controls with group boxes
- * first. All captions and texts pass through ToDisplayText on the way in.
+ * first. A control's text passes through InitialText, which picks the conversion its kind needs: an
+ * edit keeps its bytes, and a control that shows several lines keeps its line breaks. The dialog's
+ * caption is a single line of display text.
  */
 #include "win32/DialogBuilder.h"
 
 #include "win32/Win32Api.h"
 
 #include <string>
+#include <string_view>
 
 #include "win32/Win32Text.h"
 
@@ -26,6 +29,40 @@
 constexpr uint16_t kEdit = 0x0081;
 constexpr uint16_t kStatic = 0x0082;
 constexpr uint16_t kComboBox = 0x0085;
+
+// One framework flag and the Win32 style bits it turns on. The tables below say which flags a
+// control honours: a flag that none of its tables names does nothing there. The flags of a static
+// depend on each other, so StyleOf maps those itself.
+struct CFlagBits {
+    uint32_t m_nFlag;
+    uint32_t m_nBits;
+};
+
+// Every kind of control.
+constexpr CFlagBits kCommonFlags[] = {
+    {style::Visible, WS_VISIBLE},
+    {style::Disabled, WS_DISABLED},
+    {style::TabStop, WS_TABSTOP},
+};
+
+// Every edit, whether it has one line or several.
+constexpr CFlagBits kEditFlags[] = {
+    {style::AutoHScroll, ES_AUTOHSCROLL},
+    {style::ReadOnly, ES_READONLY},
+    {style::Password, ES_PASSWORD},
+    {style::Number, ES_NUMBER},
+};
+
+// A multi-line edit, on top of kEditFlags. The scroll bar comes with ES_AUTOVSCROLL, because
+// without that style the edit refuses new lines once its frame is full.
+constexpr CFlagBits kMultiLineEditFlags[] = {
+    {style::VScroll, WS_VSCROLL | ES_AUTOVSCROLL},
+};
+
+// A log, which has its scroll bar whatever flags are set.
+constexpr CFlagBits kLogFlags[] = {
+    {style::ReadOnly, ES_READONLY},
+};
 
 // Appends values in the machine's byte order; strings are UTF-16 code units followed by a zero
 // word.
@@ -58,6 +95,56 @@
     }
     std::vector<uint8_t> m_bytes;
 };
+
+// The Win32 style bits for those flags in nFlags that the table names.
+template <size_t N>
+uint32_t BitsFor(uint32_t nFlags, const CFlagBits (&table)[N]) {
+    uint32_t nBits = 0;
+    for (const CFlagBits& entry : table)
+        if (nFlags & entry.m_nFlag) nBits |= entry.m_nBits;
+    return nBits;
+}
+
+// Whether the template asks for a control that shows its text on several lines. StyleOf and
+// InitialText both go by this answer, so that line breaks are written only to a control whose
+// style breaks on them.
+bool IsMultiLine(const CControlTemplate& ctrl) {
+    switch (ctrl.m_eKind) {
+        case EControlKind::Static:
+            return (ctrl.m_nStyle & style::WordWrap) != 0;
+        case EControlKind::Edit:
+            return (ctrl.m_nStyle & style::MultiLine) != 0;
+        case EControlKind::RichEditLog:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a multi-line edit, which breaks its lines on "\r\n". Both "a\nb" and "a\r\nb" give
+// two lines; any other control byte becomes its picture, as in a one-line edit.
+std::wstring ToEditLines(std::string_view strCp1252) {
+    std::wstring strLines;
+    size_t nBreak = strCp1252.find('\n');
+    while (nBreak != std::string_view::npos) {
+        std::string_view strLine = strCp1252.substr(0, nBreak);
+        // The '\r' of a "\r\n" belongs to the break, not to the line.
+        if (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
+        strLines += ToEditText(strLine);
+        strLines += L"\r\n";
+        strCp1252.remove_prefix(nBreak + 1);
+        nBreak = strCp1252.find('\n');
+    }
+    return strLines + ToEditText(strCp1252);
+}
+
+// The text a control starts with. An edit's text can be read back, so its control bytes stay
+// recoverable; every other kind only shows its text.
+std::wstring InitialText(const CControlTemplate& ctrl) {
+    const bool bMultiLine = IsMultiLine(ctrl);
+    if (ctrl.m_eKind != EControlKind::Edit) return ToDisplayText(ctrl.m_strText, bMultiLine);
+    return bMultiLine ? ToEditLines(ctrl.m_strText) : ToEditText(ctrl.m_strText);
+}
 
 void WriteControl(CWriter& out, const CControlTemplate& ctrl) {
     const CControlStyle st = StyleOf(ctrl);
@@ -84,7 +171,7 @@
     if (ctrl.m_eKind == EControlKind::Icon) {
         out.Ordinal(static_cast<uint16_t>(ctrl.m_nIconId));
     } else {
-        out.String(ToDisplayText(ctrl.m_strText, false));
+        out.String(InitialText(ctrl));
     }
     // The extra-data count, which must follow the text even when it is zero.
     out.Word(0);  // no creation data
@@ -97,10 +184,7 @@
 CControlStyle StyleOf(const CControlTemplate& ctrl) {
     CControlStyle st;
     const uint32_t n = ctrl.m_nStyle;
-    st.m_nStyle = WS_CHILD;
-    if (n & style::Visible) st.m_nStyle |= WS_VISIBLE;
-    if (n & style::Disabled) st.m_nStyle |= WS_DISABLED;
-    if (n & style::TabStop) st.m_nStyle |= WS_TABSTOP;
+    st.m_nStyle = WS_CHILD | BitsFor(n, kCommonFlags);
     switch (ctrl.m_eKind) {
         case EControlKind::Static:
             st.m_nClassOrdinal = kStatic;
@@ -113,8 +197,13 @@
             } else if (!(n & style::WordWrap)) {
                 st.m_nStyle |= SS_LEFTNOWORDWRAP;
             }
-            // Sunken also centres the text vertically inside its frame.
-            if (n & style::Sunken) st.m_nStyle |= SS_SUNKEN | SS_CENTERIMAGE;
+            // Sunken also centres a one-line text vertically inside its frame. SS_CENTERIMAGE
+            // draws the text as a single line, so a wrapping static goes without it and starts at
+            // the top.
+            if (n & style::Sunken) {
+                st.m_nStyle |= SS_SUNKEN;
+                if (!IsMultiLine(ctrl)) st.m_nStyle |= SS_CENTERIMAGE;
+            }
             break;
         case EControlKind::GroupBox:
             st.m_nClassOrdinal = kButton;
@@ -124,18 +213,18 @@
             st.m_nClassOrdinal = kEdit;
             // Edits get the sunken client edge whatever flags are set.
             st.m_nExStyle |= WS_EX_CLIENTEDGE;
-            if (n & style::AutoHScroll) st.m_nStyle |= ES_AUTOHSCROLL;
-            if (n & style::ReadOnly) st.m_nStyle |= ES_READONLY;
-            if (n & style::Password) st.m_nStyle |= ES_PASSWORD;
-            if (n & style::Number) st.m_nStyle |= ES_NUMBER;
-            if (n & style::MultiLine) st.m_nStyle |= ES_MULTILINE;
+            st.m_nStyle |= BitsFor(n, kEditFlags);
+            // A one-line edit has nothing to scroll down to, so VScroll takes effect only here.
+            if (IsMultiLine(ctrl)) {
+                st.m_nStyle |= ES_MULTILINE | BitsFor(n, kMultiLineEditFlags);
+            }
             break;
         case EControlKind::RichEditLog:
             // A multi-line edit that wraps its lines and scrolls.
             st.m_nClassOrdinal = kEdit;
             st.m_nExStyle |= WS_EX_CLIENTEDGE;
             st.m_nStyle |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_NOHIDESEL;
-            if (n & style::ReadOnly) st.m_nStyle |= ES_READONLY;
+            st.m_nStyle |= BitsFor(n, kLogFlags);
             break;
         case EControlKind::PushButton:
             st.m_nClassOrdinal = kButton;
